Two of the physics trigger tests do not cover what they appear to cover. The static geometry test says its trigger is sunk into the ground slab, but the trigger stands beside the slab, so no test checks that the ground stays unreported. It would also pass with a trigger that never reports anything. The falling body test drops its body past the slab's edge, so a body that comes to rest inside a trigger goes unchecked. Please make the static case really meet the ground and prove its trigger works, and cover both falling through and landing.

The cause is the width of the ground. The fixture calls AddSlab with a z range of -5 to 30 and a top at y 0, and leaves the width to the helper's default half width of 3. The slab therefore spans x -3 to 3, and its default thickness of 0.5 puts it between y -0.5 and 0. Nothing near the call mentions the x range, so it is easy to place something at x 5 and believe that it is over the ground.

TriggersOnStaticGeometryNeverReport makes exactly that mistake. Its trigger is centred at x 5 with half extents of 1, so it spans x 4 to 6, a full unit away from the slab, although the comment says "sunk into the ground slab". Only the wall at the same x and z overlaps it. If the world began to report the ground, this test would still pass. With the centre at x 2 the trigger spans x 1 to 3 and y -1 to 1, and so it cuts right through the slab. The wall moves to x 2 as well, where it spans y 0.5 to 1.5 and still overlaps the trigger, so the existing wall case is kept.

The same test has a second weakness: an empty list is its sole expectation. A trigger that was never registered, or sat in the wrong place, would satisfy it equally well. I want a positive control after the ten quiet steps. Teleporting the runner to x 1 and z 5 does this. Its default radius is 0.25, so the capsule reaches x 1.25, which is inside the trigger but short of the wall's side at x 1.5. One step should then report TriggerEntry{7, kRunner} and nothing else. Step looks for entries of every character, so no Move is needed.

FallingBodyEntersATrigger has the body at x 5 too, so there is no ground beneath it. Under default gravity it falls about 19.6 units in two seconds, and from y 3 it ends near y -16.6. The single entry over 120 steps thus describes a body that passes through and leaves, which the present comment does not say. That is a useful case, but it says nothing about a body that stays in the trigger.

I could simply move this body onto the slab, but that would give up the pass-through case. I prefer to keep it where it is, state in the comment that it falls out below, and check that its final height is under -0.2, which is where the top of a box with half extents of 0.2 clears the trigger's lower face. Landing gets its own test at x 2. There the body should settle with its centre near y 0.2 and still give one entry. If each step reported a lasting overlap again, that test would collect many entries instead of one.

The height checks matter as much as the entry checks, because they pin the setup that went wrong here. For the landing body I allow 0.1 either side of 0.2, since a solver may leave a little penetration, and a body that missed the slab would be far below that range. The landing takes roughly three quarters of a second, so 120 steps leave more than a second at rest. The default sleep delay is two seconds below the thresholds, so the body is still awake at the end and the test does not depend on how sleeping bodies are treated.

Three tests now need to step the world without moving the runner and gather what is reported. The falling test has this loop inline, so I turn it into a fixture helper, StepFor. It collects after each step, just as the inline loop does, and the 120-step expectation for user 300 keeps its meaning.

An alternative is to widen the slab so that x 5 lies over ground. That would change the surroundings of every test in the fixture and would remove the pass-through case, so I leave the slab alone and write its extent next to the AddSlab call. The physics world itself needs no change, because these cases follow from its documented rules: static solids never count, and each new overlap is reported once.

@@ -26,6 +26,8 @@
 class PhysicsWorldTriggerTest : public ::testing::Test {
   protected:
     PhysicsWorldTriggerTest() {
+        // The slab spans x -3 to 3, y -0.5 to 0 and z -5 to 30. Whatever is placed beyond that has
+        // no ground under it.
         AddSlab(world, -5.0f, 30.0f, 0.0f, 1);
         CharacterDesc desc;
         desc.position = {0.0f, RestingHeight(0.0f), 0.0f};
@@ -61,6 +63,16 @@
         return all;
     }
 
+    // Steps the world for frames without moving the runner, and gathers every entry.
+    std::vector<TriggerEntry> StepFor(int frames) {
+        std::vector<TriggerEntry> all;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            for (const TriggerEntry& entry : world.CollectTriggerEntries()) all.push_back(entry);
+        }
+        return all;
+    }
+
     PhysicsWorld world;
     CharacterId runner;
 };
@@ -113,12 +125,15 @@
 }
 
 TEST_F(PhysicsWorldTriggerTest, TriggersOnStaticGeometryNeverReport) {
-    AddTrigger({5.0f, 0.0f, 5.0f}, 7, {1.0f, 1.0f, 1.0f});  // sunk into the ground slab
+    // Spans x 1 to 3, y -1 to 1 and z 4 to 6, so it cuts through both the slab and the wall.
+    AddTrigger({2.0f, 0.0f, 5.0f}, 7, {1.0f, 1.0f, 1.0f});
     BoxDesc wall;
-    wall.position = {5.0f, 1.0f, 5.0f};
+    wall.position = {2.0f, 1.0f, 5.0f};
     world.AddBox(wall);
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    EXPECT_THAT(world.CollectTriggerEntries(), IsEmpty());
+    EXPECT_THAT(StepFor(10), IsEmpty());
+    // The silence is not a dead trigger: a character put beside the wall (x 1.5) is reported.
+    world.SetCharacterPosition(runner, {1.0f, RestingHeight(0.0f), 5.0f});
+    EXPECT_THAT(StepFor(1), ElementsAre(TriggerEntry{7, kRunner}));
 }
 
 TEST_F(PhysicsWorldTriggerTest, FallingBodyEntersATrigger) {
@@ -127,15 +142,23 @@
     body.shape = ShapeDesc::Box(glm::vec3(0.2f));
     body.pose.position = {5.0f, 3.0f, 5.0f};
     body.user = 300;
-    world.AddRigidBody(body);
-    std::vector<TriggerEntry> all;
-    // Steps alone move this body. It starts at y 3, above a trigger that spans y 0 to 1, and must
-    // give a single entry over all 120 steps.
-    for (int i = 0; i < 120; ++i) {
-        world.Step(kFrame);
-        for (const TriggerEntry& entry : world.CollectTriggerEntries()) all.push_back(entry);
-    }
-    EXPECT_THAT(all, ElementsAre(TriggerEntry{7, 300}));
+    const BodyId faller = world.AddRigidBody(body);
+    // Steps alone move this body. It starts at y 3, above a trigger that spans y 0 to 1, and is past
+    // the slab's edge, so it falls out below. It must give a single entry over all 120 steps.
+    EXPECT_THAT(StepFor(120), ElementsAre(TriggerEntry{7, 300}));
+    EXPECT_LT(world.GetBodyPose(faller).position.y, -0.2f) << "the body falls out of the trigger";
+}
+
+TEST_F(PhysicsWorldTriggerTest, BodyLandingInsideATriggerEntersOnce) {
+    AddTrigger({2.0f, 0.5f, 5.0f}, 7, {1.0f, 0.5f, 1.0f});
+    RigidBodyDesc body;
+    body.shape = ShapeDesc::Box(glm::vec3(0.2f));
+    body.pose.position = {2.0f, 3.0f, 5.0f};
+    body.user = 300;
+    const BodyId crate = world.AddRigidBody(body);
+    // The slab stops this body at y 0.2, inside the trigger, and staying there is not a new entry.
+    EXPECT_THAT(StepFor(120), ElementsAre(TriggerEntry{7, 300}));
+    EXPECT_NEAR(world.GetBodyPose(crate).position.y, 0.2f, 0.1f) << "the body rests on the slab";
 }
 
 TEST_F(PhysicsWorldTriggerTest, TriggerPlacedOnAStandingCharacterIsFoundByTheStep) {
